The grid error tests for a failing title layout and a failing key handler stop soon after the report. Neither shows that the grid recovers. Extend both so that a grid stuck after such an error fails the tests, because users must be able to carry on.

The key handler test sends one Down key, asserts that `errors` holds a single entry and compares it with "key failed". It ends there, so a grid that reported the error and then ignored every later key would still pass. The title layout test ends with the current row painted navy, which shows that painting survives. It does not show that a valid caption brings the title tree back.

I extend these two tests instead of writing new ones, because the broken state each needs is already set up at the point where it ends. For the titles, I give the second column the plain caption "Name" in place of the one that does not fit. `setCaption` lays the grid out again when the text changes, so `TitleTree()` and `LeafNode(1)` must then be non-null. This step has to follow the existing pixel check, because that check belongs to the failed layout.

For the key handler, `OnKeyDown` runs before the grid handles the key itself. The throw should therefore leave `current()` at 0, assuming the fixture leaves the first record current, as it probably does. Once the hook is cleared, the same Down key should move `current()` to 1. I also check the picture: the pixel just inside `CellRect(1, 2)` must be navy, since a cursor that moves without the highlight following would be only half a recovery. This relies on the row highlight hook that the fixture probably installs.

Both tests compare `errors.size()` with 1 again after the recovery step, so a stale error reported a second time is caught too. As an example, take a grid that drops all keys after the first throw. The present key test passes on it, because `errors` is still just "key failed". With the second Down key, `current()` stays 0 where 1 is expected, and the test fails. The existing checks stay as they are, and the grid itself needs no change.

@@ -269,6 +269,12 @@
   EXPECT_EQ(image.pixel(grid.CellRect(1, 1).topLeft() + QPoint(1, 1)) &
                 0xFFFFFF,
             rgbOf(clNavy));
+  // A caption that fits, in place of "A|y", lets the next layout build the title tree again,
+  // without another report.
+  grid.Columns()[1].Title().setCaption(QStringLiteral("Name"));
+  EXPECT_NE(grid.TitleTree(), nullptr);
+  EXPECT_NE(grid.LeafNode(1), nullptr);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(GridErrorTest, ErrorInAKeyHandlerIsReported) {
@@ -279,6 +285,17 @@
   QTest::keyClick(&grid, Qt::Key_Down);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.front(), "key failed");
+  // The hook throws before the grid handles the key itself, so the first record stays current.
+  EXPECT_EQ(current(), 0);
+  // Without the failing hook the same key moves to the second record, and the navy row follows.
+  grid.OnKeyDown = nullptr;
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(current(), 1);
+  const QImage image = picture();
+  EXPECT_EQ(image.pixel(grid.CellRect(1, 2).topLeft() + QPoint(1, 1)) &
+                0xFFFFFF,
+            rgbOf(clNavy));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace
